The projectile pool treats a flight differently depending on its slot and on when it ends. A projectile launched while the pool is being updated also gets that update's full time if it lands in a later slot, but only its first millisecond if it lands in an earlier one. A flight that ends during its launch step, or is stopped outside the pool, never has its effects given back by the update. New flights should start moving with the next update whatever their slot, and ended flights should have their effects given back once. Launch results and the order in which slots are taken must stay the same.

Update walks m_projectiles in index order, skips each free slot, steps the others by dtMs, and calls Release on a slot that is free after its own step. That walk reads the live state of the slots, so anything that happens to the pool during the walk changes what the rest of the walk does. This matters because projectiles do launch others: Projectile.cpp calls LaunchWithRotation with the flying projectile's own m_attack and m_position, probably to send a deflected shot back.

Take an Update with dtMs of 33. Suppose the flight in slot 0 launches another one during its step and slot 1 is the first free slot. The new projectile gets its 1 ms step from Begin, then the walk reaches slot 1, finds it busy and steps it by 33, so it has flown 34 ms when Update returns. Suppose instead that the launcher sits in slot 2 and slot 0 is free. The new projectile takes slot 0, which the walk has already passed, and it has flown 1 ms. The same shot therefore starts at two different distances for no reason a player could see.

The second weakness concerns Release. Update calls it only for a slot that was busy when the walk arrived and free after the step. Begin runs p->Update(1) and returns p without looking at the state again, so a launch whose first step ends the flight would leave a free slot that still holds its effects. The same happens when some other code calls the public Stop on a projectile: according to its header, Stop makes it free, while Release is what gives back the effect managers' things. Update then skips the slot. What it held stays held, at least until the slot is taken again.

There is an opposite case too. If RemoveAll runs from inside a projectile's step, it stops and releases that projectile, and then Update sees a free slot and releases it a second time. Release probably tolerates that, but the pool should not have to count on it.

All of these come from the same cause: IsFree says whether a slot is flying, not whether the pool still owes it a Release, nor whether it was taken during the current walk. I want to record those two facts explicitly. Two std::bitset objects sized by ProjectilePool::kSize do it: s_held marks slots whose effects have not been given back, and s_fresh marks slots taken since the latest Update began. They sit beside s_pool in the unnamed namespace, because the pool obtained through Get is the only one the program uses and the class declaration can then stay as it is.

I considered copying the busy slots into a local list at the top of Update. That stops the extra 33 ms, but it fails when RemoveAll empties a slot in the middle of the walk and a later launch takes it again, because the copy would still say the slot is due. It also knows nothing about a flight that ended between two updates. Marking the slot at the moment Acquire takes it handles the reuse directly, and it also covers callers that use Acquire and Start without going through one of the launch functions.

For time, the rule becomes simple. Update clears s_fresh first, so everything launched earlier is due, and it then skips any slot that Acquire marks while the walk is running. In both 33 ms examples the new projectile has flown 1 ms when Update returns and receives its first full step in the next Update. I prefer this to giving every new projectile the current dtMs, since that would mean going back over slots already passed, and a chain of launches could then keep the walk busy.

For releases, one helper, ReleaseHeld, tests the mark, clears it and calls Release. Begin uses it when the first step has left the projectile free, Update uses it for any due slot that is free after the visit, and RemoveAll uses it for every slot. If RemoveAll has already released the projectile that is being stepped, the mark is gone and the check in Update does nothing. The pointer returned by Begin stays the same, so a launch whose first step ends it still answers with its slot rather than null.

Acquire needs the helper as well. Say slot 4 is stopped from outside and is the first free slot when the next launch comes, before any Update has run. Today that launch calls Projectile::Acquire on the slot without the pool having released the previous flight. With the mark, the old effects are given back first and the slot is then taken. The search still returns the first free index, and a full pool still gives null.

A projectile may also be started without the pool's Acquire, because GetProjectile hands out any slot. Update and RemoveAll therefore set the held mark on any busy slot they meet before stepping or stopping it, and such a flight is released as it is now. One consequence deserves mention: a slot that is acquired but never started is released by the next Update, because it is held and free. The header describes Acquire as taking the projectile for a launch, so I expect Start to follow at once, but it is worth checking that no caller leaves an update in between.

Destroy has to clear both sets. The next Get builds new projectiles that hold nothing, and a stale mark would make the pool release a slot that was never used. The comment at the top of the namespace also needs rewording, since it says that Update steps the busy slots, which is no longer exact for those taken during the step.

A test should launch from inside an update once into a later slot and once into an earlier one, and expect the same GetFlightTime from both new projectiles afterwards. Another should stop a projectile that has a trail or a model directly, run one Update and check that the effects are back with their managers. A third should call RemoveAll during a step, launch again into the emptied slots, and check that the new flights wait for the next Update and that CountBusy reports only them.

@@ -1,5 +1,7 @@
 // The projectile pool: acquisition, the step that frees ended projectiles, and the clear-out.
 #include "game/characters/ProjectilePool.h"
+
+#include <bitset>
 
 #include "game/application/MathHelpers.h"
 #include "game/characters/Character.h"
@@ -8,9 +10,27 @@
 namespace {
 // Hands out projectiles from a fixed array in one shared pool and runs them until they end. A
 // launch checks the attack, takes a free slot, sets its rotation, mode and position, starts it and
-// gives it a first step. From then on Update steps the busy slots and releases those that finish.
+// gives it a first step. From the next Update on, each step moves the busy slots and releases those
+// that finished, wherever they were stopped; a slot taken during a step waits for the next one.
 // Slots are reused, so a pointer returned by a launch may later belong to another flight.
 ProjectilePool* s_pool = nullptr;
+
+using SlotSet = std::bitset<ProjectilePool::kSize>;
+
+// The slots whose effects have not been given back yet. A free slot can still be in here: its
+// flight ended outside Update, and its Release is due.
+SlotSet s_held;
+// The slots taken since the latest Update began. The running Update leaves them alone, so a new
+// flight gets the same time whether its slot lies before or after its launcher's.
+SlotSet s_fresh;
+
+// Gives back the slot's effects if that is still due. The mark goes first, so a second call for
+// the same flight does nothing.
+void ReleaseHeld(Projectile& p, int32_t slot) {
+  if (!s_held[slot]) return;
+  s_held.reset(slot);
+  p.Release();
+}
 }  // namespace
 
 ProjectilePool* ProjectilePool::Get() {
@@ -22,14 +42,22 @@
 
 void ProjectilePool::Destroy() {
   delete s_pool;
+  // The next pool's projectiles hold nothing yet.
+  s_held.reset();
+  s_fresh.reset();
   // Clearing the pointer lets the next Get build a fresh pool, and Peek returns null until then.
   s_pool = nullptr;
 }
 
 Projectile* ProjectilePool::Acquire(Character* owner, ProjectileDef* attack, ImpactDef* impact, int32_t weaponSet) {
-  for (Projectile& p : m_projectiles) {
+  for (int32_t i = 0; i < kSize; ++i) {
+    Projectile& p = m_projectiles[i];
     if (!p.IsFree()) continue;
+    // A flight stopped since the last step may have left its effects in the slot.
+    ReleaseHeld(p, i);
     p.Acquire(owner, attack, impact, weaponSet);
+    s_held.set(i);
+    s_fresh.set(i);
     return &p;
   }
   return nullptr;
@@ -57,6 +85,9 @@
   // before them.
   p->Start();
   p->Update(1);
+  // The first step may already have ended the flight. The slot is still returned: the launch itself
+  // took place.
+  if (p->IsFree()) ReleaseHeld(*p, static_cast<int32_t>(p - m_projectiles));
   return p;
 }
 
@@ -93,12 +124,20 @@
 }
 
 void ProjectilePool::Update(int32_t dtMs) {
-  for (Projectile& p : m_projectiles) {
-    if (p.IsFree()) continue;
-    p.Update(dtMs);
-    // Tested again because the step may have ended the flight; the next Update would skip the free
-    // slot without releasing it.
-    if (p.IsFree()) p.Release();
+  // Everything launched before this step is due in it; Acquire marks what is taken from here on.
+  s_fresh.reset();
+  for (int32_t i = 0; i < kSize; ++i) {
+    // Launched by a projectile stepped earlier in this loop: its flight goes on in the next Update.
+    if (s_fresh[i]) continue;
+    Projectile& p = m_projectiles[i];
+    if (!p.IsFree()) {
+      // Also marks a projectile that was started without the pool's Acquire.
+      s_held.set(i);
+      p.Update(dtMs);
+    }
+    // Free now: the step ended the flight, or it was stopped before its turn came. A clear-out
+    // during the step has released the slot already, and then nothing is left to do.
+    if (p.IsFree()) ReleaseHeld(p, i);
   }
 }
 
@@ -109,11 +148,14 @@
 }
 
 void ProjectilePool::RemoveAll() {
-  for (Projectile& p : m_projectiles) {
-    if (p.IsFree()) continue;
-    p.Stop();
-    // Released here for the same reason: Update passes over slots that are already free.
-    p.Release();
+  for (int32_t i = 0; i < kSize; ++i) {
+    Projectile& p = m_projectiles[i];
+    if (!p.IsFree()) {
+      s_held.set(i);
+      p.Stop();
+    }
+    // Free slots are asked too: a flight stopped since the last step may still hold its effects.
+    ReleaseHeld(p, i);
   }
 }
 
